Home and End on a bar ignore which way the bar is drawn. Left and Page Up already take a horizontal bar towards its left end, but Home goes to the minimum, even where the minimum is drawn at the right, or at the bottom of a plain vertical track bar. There Home and Page Up move the bar in opposite directions.

Make Home go to the top or left end of every bar that we make a keyboard control, and End to the other end. This deliberately swaps the two keys on such bars; the arrows, the page keys and the wheel keep their present behaviour.

The event filter HorizontalKeys gives horizontal bars one rule: Left and Page Up move towards the left end, whatever value is drawn there. It recognises only Left, Right, Page Up and Page Down, and returns false for any other key. Home and End therefore reach Qt's own handler, which maps Home to SliderToMinimum and End to SliderToMaximum without asking where the minimum is drawn. On a bar with its minimum at the left or top that looks right. On any other bar, Home contradicts Page Up.

Two kinds of bar are affected. One is a horizontal bar whose minimum is at the right, which happens in a right-to-left layout, or with invertedAppearance set on a QSlider in a left-to-right one. The other is more common: a vertical QSlider with default settings has its minimum at the bottom. The filter never sees that second kind, because makeBarsKeyboardControls installs it only when the orientation is Qt::Horizontal. Extending the key list alone would therefore fix only half of the problem.

Take a default vertical QSlider with range 0 to 100 and value 40. Today Home sets it to 0, so the handle drops to the bottom, although Page Up moves it upwards. With the change, Home counts as a backwards key and the minimum is not at the top, so down is false and the action is SliderToMaximum. The value becomes 100 and the handle goes to the top. End gives 0, at the bottom.

A horizontal scroll bar in a right-to-left layout, with the same range and value, shows the other case. It is not a QSlider, so the present comparison is false == true, and minimumAtTheLeft is false. Left already adds a single step there, because that moves the bar left. Home, however, gets past the filter and sets 0, which is the right end. The new rule sends Home to 100, at the left end. In a left-to-right layout the same scroll bar still goes to 0 on Home, as it does now.

The filter needs to know where the minimum is drawn for both orientations, so I move that question into a helper, minimumAtTheTopOrLeft. For a horizontal bar it keeps the existing comparison of invertedAppearance with isRightToLeft. For a vertical bar the layout direction plays no part: a scroll bar has its minimum at the top, and a QSlider has it there only when its appearance is inverted. The class then serves vertical bars too, so I rename it to BarKeys. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered setInvertedControls, which the function already uses for vertical track bars. It does not help, because Qt consults that property for the arrows and page keys but not for Home and End. Setting invertedAppearance would be worse, since it would redraw the bar. Calling triggerAction from the filter is what the other keys already do, and it is also how Qt's own handler moves a bar, so actionTriggered and valueChanged are still emitted as usual.

On vertical bars the filter must take only Home and End. Up, Down and the page keys already work there through Qt, with setInvertedControls correcting an inverted track bar, so the filter returns false for them. The orientation check moves into the filter and is made on each key press, which lets the installation become unconditional. Wheel events are still not key presses, so they pass through as before. In the main window, which calls makeBarsKeyboardControls for its regions, the visible difference is limited to Home and End on bars whose minimum is at the right or bottom.

A test should send Home and End to a vertical QSlider with and without invertedAppearance, to a vertical QScrollBar, and to horizontal bars of both types in both layout directions. In each case Home should land on the value drawn at the top or left. It should also check that Page Up on a default vertical QSlider still raises the value, which shows that this key keeps its present direction there.

@@ -15,6 +15,16 @@
 
 bool takesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
 
+// Whether the bar is drawn with its minimum at the top or left. A vertical scroll bar always is, a
+// vertical track bar only when inverted; a horizontal bar also follows the layout direction.
+bool minimumAtTheTopOrLeft(const QAbstractSlider& bar)
+{
+    const auto* slider = qobject_cast<const QSlider*>(&bar);
+    if (bar.orientation() == Qt::Vertical)
+        return !slider || slider->invertedAppearance();
+    return (slider && slider->invertedAppearance()) == bar.isRightToLeft();
+}
+
 // A list's or a text's own scroll bars follow its view, which takes the keys itself.
 bool insideAScrollArea(const QWidget* bar, const QWidget& root)
 {
@@ -28,7 +38,9 @@
 // scroll bar up, so a horizontal scroll bar's arrows run backwards, and its Page Up moves a track
 // bar right but a scroll bar left. Here every horizontal bar moves towards its left end on Left
 // and Page Up, as a vertical one moves up on Up and Page Up; the wheel stays as Qt has it.
-class HorizontalKeys : public QObject {
+// Qt's Home goes to the minimum wherever that is drawn, at the bottom of a plain vertical track
+// bar. Here Home goes to the top or left end of every bar, and End to the other.
+class BarKeys : public QObject {
 public:
     using QObject::QObject;
 
@@ -38,17 +50,22 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool toAnEnd = key == Qt::Key_Home || key == Qt::Key_End;
         const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-        if (!page && key != Qt::Key_Left && key != Qt::Key_Right)
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        auto* bar = static_cast<QAbstractSlider*>(watched);
+        // Qt moves a vertical bar the right way on every key but Home and End.
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        if (!toAnEnd && !(horizontal && (page || arrow)))
             return false;
-        auto* bar = static_cast<QAbstractSlider*>(watched);
-        const auto* slider = qobject_cast<QSlider*>(bar);
-        const bool minimumAtTheLeft = (slider && slider->invertedAppearance()) == bar->isRightToLeft();
-        const bool leftwards = key == Qt::Key_Left || key == Qt::Key_PageUp;
-        const bool down = leftwards == minimumAtTheLeft;
+        const bool backwards = key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_PageUp;
+        const bool down = backwards == minimumAtTheTopOrLeft(*bar);
         using A = QAbstractSlider::SliderAction;
-        bar->triggerAction(page ? (down ? A::SliderPageStepSub : A::SliderPageStepAdd)
-                                : (down ? A::SliderSingleStepSub : A::SliderSingleStepAdd));
+        if (toAnEnd)
+            bar->triggerAction(down ? A::SliderToMinimum : A::SliderToMaximum);
+        else
+            bar->triggerAction(page ? (down ? A::SliderPageStepSub : A::SliderPageStepAdd)
+                                    : (down ? A::SliderSingleStepSub : A::SliderSingleStepAdd));
         return true;
     }
 };
@@ -64,8 +81,7 @@
         // A vertical track bar drawn with its minimum at the top moves up on Up, as a scroll bar does.
         if (auto* slider = qobject_cast<QSlider*>(bar); slider && slider->orientation() == Qt::Vertical)
             slider->setInvertedControls(slider->invertedAppearance());
-        if (bar->orientation() == Qt::Horizontal)
-            bar->installEventFilter(new HorizontalKeys(bar));
+        bar->installEventFilter(new BarKeys(bar));
     }
 }
 
